When a delayed task starts slightly before its scheduled run time, TallyRunOnNamedThreadIfTracking computes its queue duration as INT32_MAX milliseconds, about 24 days, although the task was never late. One such run is enough to make the queueing figures for that birth location useless. For delays of up to 24 days, an early start should count as no queueing. Other queue durations should stay as they are.

For a task with a delayed run time, TallyRunOnNamedThreadIfTracking takes that time as effective_post_time and computes the queue duration as start_of_run.MillisecondsSince(effective_post_time). This assumes that the task starts at or after its scheduled time. MillisecondsSince works modulo 2^32 and returns the largest value for any gap that does not fit in 31 bits, so a start even one millisecond early looks like an enormous wait. A timer that fires early, or a caller that runs its delayed work ahead of schedule, would probably be enough to cause this. The death statistics keep a maximum and a sum that stops at INT32_MAX, so a single early run probably spoils both until they are reset.

Take a task posted at 1000, scheduled for 1500 and started at 1498. The present code subtracts 1500 from 1498, the unsigned difference wraps, and queue_duration becomes 2147483647. The right answer is 0, because the queueing of a delayed task only begins at 1500.

I don't want to change MillisecondsSince itself. Its clamping is documented, and an existing test expects INT32_MAX for Ms(100) measured from Ms(107). Mapping every INT32_MAX result to 0 in the tally would be shorter, but it would also hide a task that really waited that long. The posting time can separate the two cases. I measure both the planned delay and the elapsed time from time_posted, and the start is early when the elapsed time is smaller. In the example the delay is 500 and the elapsed time is 498, so the new QueueDuration helper returns 0. If the task starts at 1510 instead, the elapsed time is 510 and the result is 10, as today. A wait too long for 31 bits has an elapsed time of INT32_MAX, which is not below the delay, so it still reads as INT32_MAX.

The comparison needs one guard. If the scheduled time lies before the posting time, the delay itself clamps to INT32_MAX and almost any elapsed time would look early. With a post at 100, a scheduled time of 90 and a start at 110, the present result is 20, and it has to stay 20. I therefore trust the comparison only when the delay is below INT32_MAX. The cost is that a real delay longer than 31 bits of milliseconds keeps its present behaviour, which I accept because the 32-bit times cannot distinguish it from a scheduled time in the past.

Tasks without a delayed run time still measure from time_posted, and this includes worker tasks, which have no delayed time to pass. The null start check and the run duration stay as they are. A test should tally a delayed run that starts early and expect a queue duration of 0 in the snapshot. It should also cover a start exactly on schedule, a late start, and a scheduled time before the post time, so that the guard is pinned down too.

@@ -30,6 +30,23 @@
   if (total > INT32_MAX) return INT32_MAX;
   if (total < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(total);
+}
+
+// How long a task waited in its queue before it started. The wait of a delayed task counts from its
+// scheduled run time rather than from its post time, so one that starts early has not waited.
+int32_t QueueDuration(TrackedTime time_posted, TrackedTime delayed_run_time,
+                      TrackedTime start_of_run) {
+  if (delayed_run_time.is_null())
+    return start_of_run.MillisecondsSince(time_posted);
+  // Measured from the scheduled time alone, an early start and a very long wait both read as
+  // INT32_MAX; measured from the post time, they differ. Posted at 1000 for 1500 and started at
+  // 1498, the task has a delay of 500 and an elapsed time of 498, so it is early.
+  const int32_t delay = delayed_run_time.MillisecondsSince(time_posted);
+  const int32_t elapsed = start_of_run.MillisecondsSince(time_posted);
+  // A delay of INT32_MAX can also mean a scheduled time before the post time, which says nothing
+  // about an early start.
+  if (delay < INT32_MAX && elapsed < delay) return 0;
+  return start_of_run.MillisecondsSince(delayed_run_time);
 }
 
 // The process-wide state, behind one lock made on first use.
@@ -338,16 +355,12 @@
   if (!birth) return;
   ThreadData* current = TrackingStatus() ? Get() : nullptr;
   if (!current) return;
-  // For a delayed task, the wait is measured from its scheduled run time rather than from its post
-  // time.
-  const TrackedTime effective_post_time =
-      delayed_run_time.is_null() ? time_posted : delayed_run_time;
   int32_t queue_duration = 0;
   int32_t run_duration = 0;
   // If the start time is null, both durations stay 0; if only the end is null, just the run
   // duration stays 0.
   if (!start_of_run.is_null()) {
-    queue_duration = start_of_run.MillisecondsSince(effective_post_time);
+    queue_duration = QueueDuration(time_posted, delayed_run_time, start_of_run);
     if (!end_of_run.is_null())
       run_duration = end_of_run.MillisecondsSince(start_of_run);
   }
